When the page refuses to save a settings file, its sentence names a setting but not what is wrong with it. An entry the player would not take gets the same words whether its value is too long, is an unknown word or stands on the wrong line. A value that would read differently is reported without either value. A file that cannot be read back is blamed on the first setting. The sentence should give the reason, show both values unless the setting is a password, and blame the file when the file is at fault. The positions reported stay as they are.

The save check replays the written file the way the player reads it and stops at the first position that goes wrong. The answer it gives the page is a position and a sentence. Today write_save_problem builds that sentence from the key, the position and one fixed phrase in `what`, so everything the replay learned about the entry is lost before the technician sees it.

The biggest loss is in the branch where taken_whole returns false. The call passes replay.positions[position].verdict to that function, and the verdict already tells apart a key that does not match, a word the field does not know, a value that is too long and several other cases. The sentence then says only that the entry would not be taken by the player from the file written. "Check that value" is poor advice when nothing says what to look for.

The second loss is in the branch where same_value fails. At that point replay.after holds the record as the player would have it, and settings holds what the form shows. Both values are at hand, yet the sentence says only that they differ. Seeing the two side by side is the quickest way to tell a cut text from a different choice.

The third problem is a wrong statement, not a missing one. When replay_settings_bytes returns false, the code calls write_save_problem with position 0, and that function prints the key of import_entries[0]. The first entry is [NETWORK], so the page says "Not saved: [NETWORK] (position 1) could not be read back. Check that value and save again." That setting has nothing to do with the failure, and checking its value cannot help.

For the verdicts I add reason_not_taken, a switch that returns a short clause for each verdict that counts as a problem. I leave out a default case, so a compiler that warns about unhandled enumerators can point there when a verdict is added. The verdicts dropped, applied and unchanged share a break and fall through to a general clause, because they should probably never reach this function. The report on a file words verdicts too, but its wording is probably made for a file somebody brings in, whereas here the page wrote the file itself, so I keep these clauses next to the save check.

For the two values I use print_field_content from field_display.h, which the file already includes for print_key. It prints a text in quotes, a choice as its word and a number as its number, which suits a sentence meant for a technician. Writing my own formatting with read_text and read_code would only repeat that work, and it would show bare codes for choices. I pass false for with_code, since the code means nothing on the form.

Passwords need separate treatment. Masked content prints as (hidden), so two different passwords would give "the player would read (hidden) where the form shows (hidden)", which tells the reader nothing. For a key that is_secret_key recognises, print_both_readings therefore prints nothing and the sentence stays as it is today. Both print_field_content calls still pass Secrets::masked, so no call in this check asks for revealed content.

The frame of the answer has to be split for the unreadable file. write_not_saved writes the object, the position and the opening "Not saved: ", and leaves the rest to a callable. write_save_problem sits on top of it and adds the key, the position and the closing advice. A callable fits better than a finished string here, because print_field_content writes to a stream, and json_sentence already hands a stream to a callable in the same way. With a string I would need a buffer and a guess at its size.

I keep the position of the unreadable file at 1, although no single setting is at fault. The answer for a good file carries position 0 with an empty problem, and the page's script may look at either member. Sending 0 together with a problem could be taken for success, and a file that was never verified might then be saved. The sentence is what misleads today, so the sentence is what changes.

Suppose the file holds 10.0.0.1 for [Gateway], at index 4, while the form shows 10.0.0.254. Today the problem reads "Not saved: [Gateway] (position 5) would not read on the player as the form shows it. Check that value and save again." With the change, "as the form shows it" is followed by `: the player would read "10.0.0.1" where the form shows "10.0.0.254"`, and the closing advice is the same. The quotes are escaped on their way into the JSON, because the whole sentence goes through json_sentence.

Now suppose [Group], at index 52, gets the verdict unknown_word. Today the sentence ends its description at "from the file written". Afterwards it continues with ": its value is no word the player knows for it". The old phrases survive word for word in front of the new clauses in both cases, so a comparison on the start of the sentence still holds. An exact comparison of a whole sentence would have to be updated, and that is the difference being asked for.

Tests should pin down one refused entry with its clause, one differing text with both values, and one differing password whose sentence contains neither value nor the word hidden. They should also check that the member position keeps its value in each of these cases. The unreadable file is harder to provoke, since replay_settings_bytes has to fail. If a test can arrange it, it should expect position 1 and "Not saved: the file written could not be read back. Save again." The conditions that decide whether a file is refused are untouched, so a file that passes now still passes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's saves: the settings file as export writes it, and the check
 // that the player, reading it on the record it goes to, gets every value
-// the form shows.
+// the form shows, with what is wrong when it does not.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +26,34 @@
     return read_code(a, field) == read_code(b, field);
 }
 
+// Why the player would not take an entry, from the verdict on its position.
+const char* reason_not_taken(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::left_out:
+        return "it is left out of that file";
+    case Verdict::key_mismatch:
+        return "its key is not the one read at that position";
+    case Verdict::unknown_word:
+        return "its value is no word the player knows for it";
+    case Verdict::too_long:
+        return "its value is longer than the player takes";
+    case Verdict::leftover:
+        return "the file ends before its value";
+    case Verdict::misread:
+        return "its value is no number from 0 to 255";
+    case Verdict::value_lost:
+        return "its remark stands where its value should be";
+    case Verdict::misplaced:
+        return "its line seems to hold another setting's value";
+    case Verdict::dropped:
+    case Verdict::applied:
+    case Verdict::unchanged:
+        break;
+    }
+    return "its line is not read as written";
+}
+
 bool taken_whole(const EntryRule& rule, Verdict verdict, bool without_passwords)
 {
     if (verdict == Verdict::left_out)
@@ -33,17 +61,46 @@
     return !is_problem(verdict);
 }
 
-void write_save_problem(JsonOut& out, std::size_t position, const char* what)
+// What the player would read in the field and what the form shows there. A
+// password's values are left unsaid: masked, they would not tell how they
+// differ.
+void print_both_readings(std::FILE* out, const PlayerSettings& on_player, const PlayerSettings& in_form,
+                         const EntryRule& rule)
+{
+    if (is_secret_key(rule.key))
+        return;
+    std::fputs(": the player would read ", out);
+    print_field_content(out, on_player, rule.field, Secrets::masked, false);
+    std::fputs(" where the form shows ", out);
+    print_field_content(out, in_form, rule.field, Secrets::masked, false);
+}
+
+// The answer that keeps the file from being saved; `print` says the rest of
+// its sentence. Position 0 is the answer for a good file, so a file that is
+// wrong as a whole is answered at the first position.
+template <typename Print>
+void write_not_saved(JsonOut& out, std::size_t position, Print print)
 {
     std::fputc('{', out);
     json_member(out, "position", static_cast<long>(position + 1), true);
     json_name(out, "problem");
     json_sentence(out, [&](std::FILE* sentence) {
         std::fputs("Not saved: ", sentence);
-        print_key(sentence, import_entries[position].key);
-        std::fprintf(sentence, " (position %zu) %s. Check that value and save again.", position + 1, what);
+        print(sentence);
     });
     std::fputc('}', out);
+}
+
+// The same for one setting; `print` says what is wrong with it.
+template <typename Print>
+void write_save_problem(JsonOut& out, std::size_t position, Print print)
+{
+    write_not_saved(out, position, [&](std::FILE* sentence) {
+        print_key(sentence, import_entries[position].key);
+        std::fprintf(sentence, " (position %zu) ", position + 1);
+        print(sentence);
+        std::fputs(". Check that value and save again.", sentence);
+    });
 }
 
 } // namespace
@@ -54,7 +111,9 @@
     Replay replay;
     replay.before = base;
     if (!replay_settings_bytes(text, replay)) {
-        write_save_problem(out, 0, "could not be read back");
+        write_not_saved(out, 0, [](std::FILE* sentence) {
+            std::fputs("the file written could not be read back. Save again.", sentence);
+        });
         return;
     }
     for (std::size_t position = 0; position < import_entry_count; ++position) {
@@ -62,12 +121,18 @@
         if (rule.kind == EntryKind::skipped)
             continue;
         if (!taken_whole(rule, replay.positions[position].verdict, without_passwords)) {
-            write_save_problem(out, position, "would not be taken by the player from the file written");
+            write_save_problem(out, position, [&](std::FILE* sentence) {
+                std::fprintf(sentence, "would not be taken by the player from the file written: %s",
+                             reason_not_taken(replay.positions[position].verdict));
+            });
             return;
         }
         const bool kept_by_player = without_passwords && is_secret_key(rule.key);
         if (!kept_by_player && !same_value(replay.after, settings, rule.field)) {
-            write_save_problem(out, position, "would not read on the player as the form shows it");
+            write_save_problem(out, position, [&](std::FILE* sentence) {
+                std::fputs("would not read on the player as the form shows it", sentence);
+                print_both_readings(sentence, replay.after, settings, rule);
+            });
             return;
         }
     }
